Adding a single file by its path treats `*` and `?` in the file's name as wildcards, although both are legal characters in Linux file names. For a file called `what?.txt`, the compilation can take the name, size and date of a neighbour such as `what1.txt`. `AddFile`, `AddFileAs` and the `CreateFolder` form with a source folder should take exactly the file or folder named, in their 8-bit and wide forms, and find nothing when no such name exists. Folder scans keep their wildcard patterns, but the 8-bit scan should stop cutting its search pattern at 4,096 bytes.

The operations that take one source path resolve it through `SearchOne`. That function hands the path to `kv::os::FindFirst`, copies the first hit into the record and closes the search at once. `FindFirst` is a directory search, and the last component of its argument may hold `*` and `?`. For most names this makes no difference, because the first hit is the file that was meant. A Linux file name may contain both characters, however, and then the path becomes a pattern that can match several entries.

The result is worse than a failed lookup. Suppose `/data` holds `what1.txt` with 10 bytes and `what?.txt` with 500 bytes, and a caller runs the 8-bit `AddFile` with `/data/what?.txt`. Hits come in name order and `1` sorts before `?`, so `SearchOne` returns the record of `what1.txt`. `AddNode` then receives that record together with the source path `/data/what?.txt`. The entry carries the name and the 10 bytes of one file, while its data is read from the other.

`AddFileAs` has the same fault in a quieter form. Its caller supplies the long and short names, so the name on the disc is right, but the size and the date still come from the first hit. `CreateFolder` with a source folder also goes through `SearchOne`. Given `/data/set?` beside a folder `/data/set1`, it takes the time in the record of `set1`, and the mode and owner in that record as well.

The lookup therefore has to tell a name from a pattern. When the last component holds no `*` or `?`, the first hit stays the answer, exactly as today. When it holds one, the lookup walks the hits until one has precisely the name that was passed. A name always matches itself when read as a pattern, so an existing file that the search can list is among those hits. If the walk ends without it, the lookup reports nothing found.

I considered querying the file's status directly, which would avoid the pattern search altogether. `KeepPosixAttributes` already uses `kv::os::StatusOf`, but its `PosixStatus` is used here for mode, owner and times. The record also needs the size, the attribute bits and a short name. Building those here would duplicate work that the directory search does, and the short name could differ from the one a folder scan gives the same file. Selecting the right hit keeps one source for all the fields.

Escaping the wildcards in the path is not an option either. The description of the search names `*` and `?` and the special case `*.*`, but no escape character. Any prefix I invented would simply be matched as part of the name.

Walking the hits needs a find-next for both the wide and the 8-bit search, and `SearchOne` has neither. The folder scan does have them, as `FindFirstEntry` and `FindNextEntry` with a `wide` argument, plus `SearchGuard` to close the handle. Adding a second pair of loops to the two `SearchOne` overloads would leave four pieces of code that each know how to convert an 8-bit hit. I prefer a single class, `SourceSearch`, which owns the handle, remembers which form it runs in and always presents a `FindDataW`. `ScanFolder` and the single lookup can both use it.

`FindSource` is the lookup on top of that class. It compares names in wide form: a wide path is taken as it is, and an 8-bit path goes through `AnsiNameToWide`, which is also what `FindDataToWide` applies to the name of each 8-bit hit. Both sides of the comparison thus undergo the same conversion. In a UTF-8 code page, that conversion also keeps bytes that are not valid UTF-8, so such a name still compares equal to itself.

The comparison is exact, including letter case. The search ignores case, so `/data/WHAT?.txt` can hit `what?.txt` today, but the source path kept for reading would still be the one the caller typed. On a case-sensitive file system that path does not open. Finding nothing is the honest answer there. I do not extend the exact comparison to names without wildcards, because that would change results for callers who have no problem now.

With the example above, the new lookup sees `?` in `what?.txt`, passes over `what1.txt` and stops at `what?.txt`, so the entry gets the right name and 500 bytes. If `what?.txt` does not exist, `AddFile` returns null instead of entering `what1.txt` with an unusable source. `CreateFolder` with a missing `/data/set?` takes its existing fallback and makes the folder without a source record. A path that ends in a slash has an empty last component, so it goes on using the first hit.

`AddFile` and `AddFileAs` both refuse a folder as their source, one right after the search and the other inside `AddFileAsRecord`. I put that rule into `FindSourceFile`, so that both ask the same question. For `AddFileAs`, the check then comes before the target directory is looked up, as it already does in `AddFile`, and the return value is null either way. `CreateFolder` wants a folder, so it calls `FindSource` and keeps its own test.

In `ScanFolder`, the lifetime of the searches matters. The first listing must stay open while the subfolders are scanned, because the search uses open searches to leave out links that lead back to an ancestor. It must also be closed before the second search starts, so that a `ListingScope` can reuse the listing. Declaring the `SourceSearch` in the `for` statement gives both: it lives through the recursion in the loop body and is destroyed when the loop ends. Early returns close it as well, as `SearchGuard` does now.

The 8-bit scan currently converts its pattern into a 4,096-byte buffer, and the conversion cuts text that does not fit. A cut pattern names a different place, so it could match something unrelated. `SourceSearch` uses the `std::string` form of `WideToAnsi` instead, and the whole pattern reaches the search. A path of that length probably fails to open on Linux anyway, but then the scan finds nothing rather than something wrong. The last component of a path is also what `AddSymbolicLink` extracts, so it can share the `LastComponent` helper without changing its result.

Tests should create `what1.txt` and `what?.txt` with different sizes and add the second through both forms of `AddFile`, checking the entry's name and size. A similar pair should cover `AddFileAs`, where the size is the telling value, and a `*` in a name deserves one case. Removing `what?.txt` and expecting null pins the missing case. For `CreateFolder`, two folders with different times show which record was used. A scan with a pattern such as `what?.txt` should still add both files, because there the wildcard is intended.

@@ -33,6 +33,12 @@
 
 bool IsDotOrDotDot(std::u16string_view name) {
     return name == u"." || name == u"..";
+}
+
+// What follows the last separator of a native source path; empty when the path
+// ends in one.
+std::u16string_view LastComponent(std::u16string_view path) {
+    return path.substr(path.rfind(kSep) + 1);  // npos + 1 is 0: the whole
 }
 
 std::string ToAnsi(std::u16string_view s) {
@@ -115,51 +121,85 @@
     kv::os::AnsiNameToWide(a.shortName, w->shortName, kv::os::kShortNameChars);
 }
 
-// Looks one file up with the wide search, or with the 8-bit one and the record
-// converted; the search is closed at once.
-bool SearchOne(const char16_t* path, FindDataW* record) {
-    kv::os::FindHandle* h = kv::os::FindFirst(path, record);
-    if (!h) return false;
-    kv::os::FindClose(h);
+// One search on the source's file system: the wide search, or the 8-bit one with
+// its pattern in the code page and each hit converted. It is closed when it goes
+// out of scope.
+class SourceSearch {
+public:
+    explicit SourceSearch(const char16_t* pattern) { Start(pattern); }
+    explicit SourceSearch(const char* pattern) { Start(pattern); }
+    SourceSearch(const std::u16string& pattern, int wide) {
+        if (wide)
+            Start(pattern.c_str());
+        else
+            Start(kv::os::WideToAnsi(pattern).c_str());
+    }
+    ~SourceSearch() {
+        if (handle_) kv::os::FindClose(handle_);
+    }
+    SourceSearch(const SourceSearch&) = delete;
+    SourceSearch& operator=(const SourceSearch&) = delete;
+
+    // True while there is a hit, which Record() gives.
+    bool Found() const { return found_; }
+    const FindDataW& Record() const { return record_; }
+    // Goes on to the next hit; only while Found().
+    void Next() {
+        if (wide_) {
+            found_ = kv::os::FindNext(handle_, &record_);
+            return;
+        }
+        FindDataA narrow;
+        found_ = kv::os::FindNext(handle_, &narrow);
+        if (found_) FindDataToWide(narrow, &record_);
+    }
+
+private:
+    void Start(const char16_t* pattern) {
+        wide_ = true;
+        handle_ = kv::os::FindFirst(pattern, &record_);
+        found_ = handle_ != nullptr;
+    }
+    void Start(const char* pattern) {
+        FindDataA narrow;
+        handle_ = kv::os::FindFirst(pattern, &narrow);
+        found_ = handle_ != nullptr;
+        if (found_) FindDataToWide(narrow, &record_);
+    }
+
+    FindDataW record_{};
+    kv::os::FindHandle* handle_ = nullptr;
+    bool wide_ = false;
+    bool found_ = false;
+};
+
+// A source path as wide text, converted as the names of the hits are.
+std::u16string WidePath(const char16_t* path) { return path; }
+std::u16string WidePath(const char* path) { return kv::os::AnsiNameToWide(path); }
+
+// Looks up the one file or folder `path` names. '*' and '?' are legal in file
+// names, but wildcards to the search: among the hits of such a name only the
+// one that has exactly this name counts.
+template <typename Char>
+bool FindSource(const Char* path, FindDataW* record) {
+    const std::u16string whole = WidePath(path);
+    const std::u16string_view name = LastComponent(whole);
+    SourceSearch search(path);
+    if (name.find_first_of(u"*?") != std::u16string_view::npos) {
+        while (search.Found() && FieldView(search.Record().name, kv::os::kMaxPath) != name)
+            search.Next();
+    }
+    if (!search.Found()) return false;
+    *record = search.Record();
     return true;
 }
 
-bool SearchOne(const char* path, FindDataW* record) {
-    FindDataA found;
-    kv::os::FindHandle* h = kv::os::FindFirst(path, &found);
-    if (!h) return false;
-    kv::os::FindClose(h);
-    FindDataToWide(found, record);
-    return true;
-}
-
-// The find-first of the folder scan: the wide search, or the 8-bit search with
-// the pattern in the code page (at most 4,096 bytes) and each hit converted.
-kv::os::FindHandle* FindFirstEntry(const std::u16string& pattern, FindDataW* record, int wide) {
-    if (wide) return kv::os::FindFirst(pattern.c_str(), record);
-    char buf[4096];
-    kv::os::WideToAnsi(pattern.c_str(), -1, buf, sizeof buf);
-    FindDataA a;
-    kv::os::FindHandle* h = kv::os::FindFirst(buf, &a);
-    if (h) FindDataToWide(a, record);
-    return h;
-}
-
-bool FindNextEntry(kv::os::FindHandle* h, FindDataW* record, int wide) {
-    if (wide) return kv::os::FindNext(h, record);
-    FindDataA a;
-    if (!kv::os::FindNext(h, &a)) return false;
-    FindDataToWide(a, record);
-    return true;
-}
-
-// Closes a search when it goes out of scope.
-struct SearchGuard {
-    kv::os::FindHandle* h;
-    ~SearchGuard() {
-        if (h) kv::os::FindClose(h);
-    }
-};
+// The same for a file alone. A folder is added with AddFolder; as a file entry
+// it would have no directory.
+template <typename Char>
+bool FindSourceFile(const Char* path, FindDataW* record) {
+    return FindSource(path, record) && !IsDirectory(*record);
+}
 
 // The part of a source folder's path that keepSourcePath rebuilds below the
 // target: the absolute path without its leading '/', as a compilation path.
@@ -455,10 +495,10 @@
     // listing: keep them from there instead of listing the folder twice.
     const bool everyFile = pattern == u"*.*";
     std::vector<FindDataW> files;
-    FindDataW record;
     if (recurse == 1) {
-        SearchGuard search{FindFirstEntry(folder + u"/*.*", &record, wide)};
-        for (bool more = search.h != nullptr; more; more = FindNextEntry(search.h, &record, wide)) {
+        // The search stays open while its subfolders are scanned.
+        for (SourceSearch search(folder + u"/*.*", wide); search.Found(); search.Next()) {
+            const FindDataW& record = search.Record();
             std::u16string_view name = FieldView(record.name, kv::os::kMaxPath);
             if (!IsDirectory(record)) {
                 if (everyFile) files.push_back(record);
@@ -494,9 +534,8 @@
             if (!addFile(r)) return nullptr;
         return dir;
     }
-    SearchGuard search{FindFirstEntry(path + std::u16string(pattern), &record, wide)};
-    for (bool more = search.h != nullptr; more; more = FindNextEntry(search.h, &record, wide)) {
-        if (!IsDirectory(record) && !addFile(record)) return nullptr;
+    for (SourceSearch search(path + std::u16string(pattern), wide); search.Found(); search.Next()) {
+        if (!IsDirectory(search.Record()) && !addFile(search.Record())) return nullptr;
     }
     return dir;
 }
@@ -506,9 +545,7 @@
 FileNode* AddFile(ImageContext* ctx, const char16_t* targetPath, const char16_t* sourceFile) {
     if (!targetPath || !sourceFile) return nullptr;
     FindDataW record;
-    if (!SearchOne(sourceFile, &record)) return nullptr;
-    // A folder is added with AddFolder; as a file entry it would have no directory.
-    if (IsDirectory(record)) return nullptr;
+    if (!FindSourceFile(sourceFile, &record)) return nullptr;
     DirNode* dir = LookupDirectory(ctx, targetPath);
     if (!dir) return nullptr;
     if (kv::os::WideLength(sourceFile) > 96) return nullptr;
@@ -518,8 +555,7 @@
 FileNode* AddFile(ImageContext* ctx, const char* targetPath, const char* sourceFile) {
     if (!targetPath || !sourceFile) return nullptr;
     FindDataW record;
-    if (!SearchOne(sourceFile, &record)) return nullptr;
-    if (IsDirectory(record)) return nullptr;
+    if (!FindSourceFile(sourceFile, &record)) return nullptr;
     DirNode* dir = LookupDirectory(ctx, AnsiString(targetPath));
     if (!dir) return nullptr;
     return AddNode(ctx, dir, record, kv::os::AnsiNameToWide(sourceFile).c_str(), 0, 0);
@@ -529,7 +565,6 @@
 FileNode* AddFileAsRecord(ImageContext* ctx, DirNode* dir, FindDataW record,
                           const std::u16string& source, const std::u16string& longName,
                           const std::u16string& shortName, int wide) {
-    if (IsDirectory(record)) return nullptr;
     // Names that do not fit the record are refused rather than cut.
     if (!SetField(record.name, kv::os::kMaxPath, longName.c_str()) ||
         !SetField(record.shortName, kv::os::kShortNameChars, shortName.c_str()))
@@ -542,7 +577,7 @@
                     const char16_t* longName, const char16_t* shortName) {
     if (!targetPath || !sourceFile || !longName || !shortName) return nullptr;
     FindDataW record;
-    if (!SearchOne(sourceFile, &record)) return nullptr;
+    if (!FindSourceFile(sourceFile, &record)) return nullptr;
     DirNode* dir = LookupDirectory(ctx, targetPath);
     if (!dir) return nullptr;
     return AddFileAsRecord(ctx, dir, record, sourceFile, longName, shortName, 1);
@@ -552,7 +587,7 @@
                     const char* longName, const char* shortName) {
     if (!targetPath || !sourceFile || !longName || !shortName) return nullptr;
     FindDataW record;
-    if (!SearchOne(sourceFile, &record)) return nullptr;
+    if (!FindSourceFile(sourceFile, &record)) return nullptr;
     DirNode* dir = LookupDirectory(ctx, AnsiString(targetPath));
     if (!dir) return nullptr;
     return AddFileAsRecord(ctx, dir, record, AnsiString(sourceFile), AnsiString(longName),
@@ -605,7 +640,7 @@
     if (!parentPath || !name || !sourceFolder) return nullptr;
     DirNode* parent = LookupDirectory(ctx, parentPath);
     FindDataW record;
-    if (!parent || !SearchOne(sourceFolder, &record) || !IsDirectory(record))
+    if (!parent || !FindSource(sourceFolder, &record) || !IsDirectory(record))
         return CreateFolder(ctx, parentPath, name);
     // The folder's own time and (with Rock Ridge) attributes, under `name`.
     if (!SetField(record.name, kv::os::kMaxPath, name)) return nullptr;
@@ -693,7 +728,7 @@
     if (!dir) return nullptr;
     std::u16string_view name(sourceLink);
     while (name.size() > 1 && name.back() == kSep) name.remove_suffix(1);
-    name.remove_prefix(name.rfind(kSep) + 1);  // npos + 1 is 0: the whole
+    name = LastComponent(name);
     if (name.size() >= size_t(kv::os::kMaxPath)) {
         RefuseName(ctx, name);
         return nullptr;
